The server tests answer each request from memory, yet a response can also carry a part that the server sends straight from an open file. No test reaches that path, so a wrong length, a wrong starting point or a file part cut short for a slow client would go unnoticed.

Please cover responses with a file part. The tests should show that the part follows the in-memory bytes and stops at its stated length, that a slow reader gets a large one whole, and that later requests and simultaneous connections sharing the open file each get it from its start.

`ParseRequest` in the test server fills `answer.bytes` through the reference `response` and sets nothing else in the answer. A "BIG n" request gets n generated letters, and any other request that reaches the end gets "answer to " plus its own text. Both are strings held in memory.

`ServerResponse` has a second half, though. Its `file` and `fileLength` members tell the server to send the first `fileLength` bytes of an open descriptor after the bytes in memory. That is probably separate sending code with its own loop and its own partial sends, so the in-memory cases say little about it.

The need therefore starts in the test server: it has no request that asks for a file. Sending "FILE 3000 END\n" today misses the "BIG " branch and produces just the 24 bytes "answer to FILE 3000 END\n". With the new branch, the same request produces those 24 bytes followed by 3000 bytes from the file, 3024 in total.

I keep the "answer to " text in front of the file part instead of sending the file alone. The order of the two halves is part of what the server promises, and a response with an empty `bytes` would not show it. A single exact comparison then checks the text, the order and the end of the file part together.

The file contents should show where a byte came from. The "BIG" branch already generates suitable letters, since each one depends on its position. I move that loop into `Pattern`, so that the in-memory answer, the file and the expected values share one definition. For "BIG 1500000 END\n" the answer stays as it is: 1500000 letters, starting with 'a' and ending with 'h'.

`Pattern` also has a convenient property: a shorter pattern is always the beginning of a longer one. A test can write 5000 bytes to the file, ask for 3000 and compare with `Pattern(3000)`, without keeping the contents around.

There is a trap in reusing the answer. The server passes `ParseRequest` a response that still holds the previous one, and the callback has to fill all of it. While every answer is only a string, assigning `response` is enough. Once a file can be set, a plain request after a "FILE" request on the same connection would carry the old file along, so `file` and `fileLength` are cleared before either kind of answer is built.

The descriptor belongs to the test server as one shared pointer, and I do not open the file anew for each request. `ServerResponse` holds its file by shared pointer precisely so that it can stay open for later requests. Opening it each time would give every response a fresh file position and hide the mistake I most want to catch, namely a sender that relies on the descriptor's current position.

That mistake would be easy to see on a kept connection. After "FILE 3000 END\n", a sender that moved the shared position would start the next answer at offset 3000, where the letter is 'k' instead of 'a', and just 2000 bytes of the 5000 would be left. The kept-connection test therefore asks for 3000, then 5000, then 10 bytes, and compares each answer exactly.

The same test ends with a plain "two END\n" and then expects silence for 200 ms. That shows that an answer without a file part brings no file bytes with it. The test relies on the server leaving `keepAlive` raised after the first "KEEP" request, because the later requests do not raise it themselves.

Simultaneous connections need their own case, since a shared position could pass with one client and fail only when sends interleave. Eight clients with a small receive buffer each ask for a different length, from 200000 to 207000 bytes out of a 300000-byte file. Each thread compares its whole reply and raises an atomic counter, which keeps the comparison inside the thread and the final assertion in the test body.

For the slow reader I use a file of 2000000 bytes and a request for 1500000, with a 300 ms pause before the client reads. The server should then have to continue a partly sent file. The expected size is 1500027 bytes, the text included. I check the size first and then use a plain boolean comparison, because a failing `EXPECT_EQ` would print both huge strings.

That test also checks that `OnDataSent` ran once, since text and file form one response. I do not assert the reported byte count there. `Size()` suggests that it is the sum of both halves, but the callback's description says just that it comes after the response has gone out whole, so a fixed number would rest on my guess.

In the fixture, `ServeFile` writes the file into the temporary folder, opens it and must be called before `RunServer`. The connection threads then only copy the pointer, so it sits outside the fields that `mutex` guards. A failed `ASSERT_GE` on the descriptor leaves only the helper, as with `RunServer`, but it still marks the test as failed. The one new include is `<fcntl.h>`, for `open` and its flags.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,9 +31,19 @@
 
 using namespace std::chrono_literals;
 
+// The letters a to z over and over, size bytes in all. Each byte depends on its position, so a lost
+// or repeated stretch shifts the letters behind it unless its length is a multiple of 26.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 // A line protocol: a request ends with "END\n". "KEEP ..." asks to keep the
 // connection, "BIG n" answers n bytes, "SILENT" answers nothing and closes,
-// "SLOW" takes half a second to answer.
+// "SLOW" takes half a second to answer, "FILE n" lets the first n bytes of
+// the open file follow the usual answer.
 class LineServer : public CGenericServer {
 public:
     int OnClientConnect(const std::string& ip, int port) override {
@@ -67,20 +78,26 @@
             std::this_thread::sleep_for(500ms);
         if (request.starts_with("KEEP"))
             keepAlive = 1;
+        // The answer still holds the previous one, whose file must not follow this one's bytes.
+        answer.file.reset();
+        answer.fileLength = 0;
         if (request.starts_with("BIG ")) {
             // stoul stops at the first character that is not a digit, so "BIG 1500000 END\n" gives
             // 1500000.
-            size_t size = std::stoul(request.substr(4));
-            response.resize(size);
-            // Each byte depends on its position, so a lost or repeated stretch shifts the letters
-            // behind it unless its length is a multiple of 26.
-            for (size_t i = 0; i < size; ++i)
-                response[i] = static_cast<char>('a' + i % 26);
+            response = Pattern(std::stoul(request.substr(4)));
             return 1;
         }
         response = "answer to " + request;
+        if (request.starts_with("FILE ")) {
+            answer.file = file;
+            answer.fileLength = std::stoul(request.substr(5));
+        }
         return 1;
     }
+
+    // What "FILE n" answers from, one descriptor for every connection. Set before the server runs
+    // and only read afterwards, so it needs no lock.
+    std::shared_ptr<const FileDescriptor> file;
 
     // Guards the fields below; public because the tests lock it too.
     std::mutex mutex;
@@ -100,6 +117,13 @@
     // bounds are set before this call. A failed ASSERT here leaves only this helper, not the test
     // that called it.
     void RunServer(unsigned idleMs = 20000) { ASSERT_EQ(server.Run(0, idleMs), 1); }
+    // Opens a file of size pattern bytes for "FILE n"; called before RunServer.
+    void ServeFile(size_t size) {
+        const std::filesystem::path path = temp.Path() / "served.bin";
+        WriteWholeFile(path, Pattern(size));
+        server.file = std::make_shared<FileDescriptor>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(server.file->Get(), 0);
+    }
     std::string Log() const { return ReadWholeFile(temp.Path() / "RunLog.log"); }
 
     // Declared before the server so that it is destroyed after it: the log folder outlives
@@ -229,6 +253,70 @@
     client.ShutdownWrite(); // nothing more to say, but still reading
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(client.ReadUntilClose().size(), 600000u);
+}
+
+TEST_F(GenericServerTest, FilePartFollowsTheBytesAndEndsAtItsLength) {
+    ServeFile(5000);
+    RunServer();
+    RawClient client(server.GetPort());
+    // Less than the file holds, so a server that sent all of it would be noticed.
+    ASSERT_TRUE(client.Send("FILE 3000 END\n"));
+    EXPECT_EQ(client.ReadUntilClose(), "answer to FILE 3000 END\n" + Pattern(3000));
+}
+
+TEST_F(GenericServerTest, LargeFilePartReachesASlowReaderWhole) {
+    ServeFile(2000000);
+    RunServer();
+    RawClient client(server.GetPort(), 4096);
+    ASSERT_TRUE(client.Send("FILE 1500000 END\n"));
+    std::this_thread::sleep_for(300ms); // let the server's send block
+    const std::string expected = "answer to FILE 1500000 END\n" + Pattern(1500000);
+    std::string received = client.ReadUntilClose();
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected); // EXPECT_EQ would print both texts
+    // The client can see the end before the server thread has made its OnDataSent call.
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.sentCounts.size(), 1u); // bytes and file are one response
+}
+
+TEST_F(GenericServerTest, KeptConnectionGetsEveryFilePartFromTheStart) {
+    ServeFile(5000);
+    RunServer();
+    RawClient client(server.GetPort());
+    // Each request with the length of the file part that its answer has.
+    const std::vector<std::pair<std::string, size_t>> rounds = {{"KEEP one END\n", 0},
+                                                                {"FILE 3000 END\n", 3000},
+                                                                {"FILE 5000 END\n", 5000},
+                                                                {"FILE 10 END\n", 10},
+                                                                {"two END\n", 0}};
+    for (const auto& [request, fileLength] : rounds) {
+        ASSERT_TRUE(client.Send(request));
+        const std::string expected = "answer to " + request + Pattern(fileLength);
+        EXPECT_EQ(client.ReadExactly(expected.size()), expected);
+    }
+    EXPECT_EQ(client.ReadUntilClose(200), ""); // no file bytes behind the plain answer
+}
+
+TEST_F(GenericServerTest, ConnectionsAtOnceShareTheOpenFile) {
+    ServeFile(300000);
+    RunServer();
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (size_t i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            // The small buffer makes the sends take turns on the one descriptor.
+            RawClient client(server.GetPort(), 4096);
+            const size_t length = 200000 + i * 1000;
+            const std::string request = "FILE " + std::to_string(length) + " END\n";
+            client.Send(request);
+            if (client.ReadUntilClose() == "answer to " + request + Pattern(length))
+                ++good;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(good, 8);
 }
 
 TEST_F(GenericServerTest, IdleConnectionIsClosedSilently) {
